When one of the folded binding tests that compare the outcome of the full or the common verification fails, the output does not say which check was reached. The outcomes are scoped enum values, so GoogleTest shows them as raw bytes, and the common verification of the valid binding reports only that a bool was false. In the altered-binding table even the expected outcome is unreadable. These failures should name the check that the verification stopped at, and in the table also the check that the row expects. What the tests accept and refuse must stay the same.

The tests that verify a folded binding ask more than whether it is accepted. They ask which check settles the matter, and the answer comes back as a BindingCheck from the full verification or a CommonBindingCheck from the common one. That answer is the most useful fact in a failure, and it is the one fact that the present assertions do not show in readable form.

The cause is the type of the two results. Both are scoped enums, so they do not convert to an integer implicitly, and the headers that I know of declare no stream operator or PrintTo for them. GoogleTest then falls back to dumping the bytes of the object. Someone reading the failure has to take the first byte, open folded_cbit_binding.h and count enumerators from kAccepted.

The table loop is the worst case. There the expected side is written as row.full or row.common, so even the expression text that GoogleTest prints says nothing about the expected check. Suppose a row expects kOpeningValues and the full verification returns kOrLists. With four-byte enums on a little-endian machine, today's message shows an object starting with byte 06 against one starting with byte 05, plus the row name. With the names in place, the same failure also says that the full verification gave kOrLists and that the row expects kOpeningValues.

The test for the valid binding has a different gap. Its common half goes through folded_cbit_verify_common_v11, which returns a bool, so a refusal is reported as false where true is expected. Whether the norms, the super opening or a digest caused it is lost. If the norms were wrong, the present output would be the same as for a wrong binding digest, whereas the new message would say kNorms in the first case and kBindingDigest in the second.

I considered giving GoogleTest a PrintTo for each enum, which would improve the output without touching the assertions. It does not fit here. PrintTo is found through argument-dependent lookup in the namespace that declares the enum, and a function in this file's unnamed namespace would not be found that way. Moving it out into murok::proofs::native would make the printing of these enums differ between this test and any other test file linked into the same binary, which breaks the one definition rule. The proper home for such a printer is a shared header, and that is a wider decision than this test needs.

So I use two small local overloads, one per enum, that return the enumerator's name, and I stream the result into the assertion messages. Each is a switch over every enumerator, with the names spelled exactly as in the header so that they can be searched for. I leave out a default label, because a compiler that warns about unhandled enumerators can then point here when a check is added. A value outside the enum falls through to the text "unknown check".

The comparisons themselves stay on the enum values. Comparing the names instead would make the output even shorter, but it would make correctness depend on the name table: two enumerators given the same text by mistake would compare equal. With the names only in the message, a mistake in the table can mislead a reader but cannot let a wrong result pass.

For the full verification I store the result in a local variable first, because the assertion and its message both need it and the check should run once. The bool assertion on the common verification of the valid binding is different. I keep it, since it exercises the inline wrapper, and I call check_folded_cbit_common_v11 with the same arguments inside the message. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work. The header states that these operations are pure, so the second call reports the check that made the first one refuse.

The pair (q, 0) in the carrier test gets the same treatment. There the macro already prints BindingCheck::kCarriersUnavailable as the expected expression, so the message only has to add the check that was actually reached. The distinction matters in that test, because the comment above the assertion explains why kCarriers would be the wrong answer. A failure that says kCarriers outright leads straight to that explanation.

No expected value changes, and the rows, the resealing and the order of the calls stay as they are. The only further need is the standard header for std::string_view, which is the return type of the two overloads. I see no reason for a separate test of the names: they are used only when an assertion has already failed, and the switches can be compared with the two enum declarations at a glance.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
 
 #include "common/expected_test_support.h"
 #include "common/hex.h"
@@ -29,6 +30,39 @@
 const Binding& valid_binding() {
   static const Binding b = degenerate_binding();
   return b;
+}
+
+// The names of the checks, for failure messages only: both enums are scoped, so gtest would show
+// their values as raw bytes. The assertions go on comparing the values. There is no default label,
+// so that a compiler can warn here about a check that has no name yet.
+std::string_view check_name(BindingCheck check) {
+  switch (check) {
+    case BindingCheck::kAccepted: return "kAccepted";
+    case BindingCheck::kCarriersUnavailable: return "kCarriersUnavailable";
+    case BindingCheck::kCarriers: return "kCarriers";
+    case BindingCheck::kVectorRoot: return "kVectorRoot";
+    case BindingCheck::kOrListsUnavailable: return "kOrListsUnavailable";
+    case BindingCheck::kOpeningValues: return "kOpeningValues";
+    case BindingCheck::kOrLists: return "kOrLists";
+    case BindingCheck::kHiddenVector: return "kHiddenVector";
+    case BindingCheck::kOpenings: return "kOpenings";
+    case BindingCheck::kCommon: return "kCommon";
+  }
+  return "unknown check";
+}
+std::string_view check_name(CommonBindingCheck check) {
+  switch (check) {
+    case CommonBindingCheck::kAccepted: return "kAccepted";
+    case CommonBindingCheck::kCarrierDomain: return "kCarrierDomain";
+    case CommonBindingCheck::kOpeningDomain: return "kOpeningDomain";
+    case CommonBindingCheck::kCarrierDigests: return "kCarrierDigests";
+    case CommonBindingCheck::kCrossDigest: return "kCrossDigest";
+    case CommonBindingCheck::kNorms: return "kNorms";
+    case CommonBindingCheck::kSuperOpening: return "kSuperOpening";
+    case CommonBindingCheck::kSuperDigest: return "kSuperDigest";
+    case CommonBindingCheck::kBindingDigest: return "kBindingDigest";
+  }
+  return "unknown check";
 }
 
 std::string hex(common::ByteSpan b) { return common::to_hex(b); }
@@ -124,17 +158,21 @@
   EXPECT_EQ(reduced->zero, folded_cbit_basis_aggregate_carriers_v11(s, zero_pair, a.bits)->zero);
   // The result is kCarriersUnavailable and not kCarriers: without recomputed carriers there is
   // nothing to compare the binding's own carriers with.
-  EXPECT_EQ(check_folded_cbit_binding_v10(s, a.bits, q_pair, valid_binding(), kTestCbitRoot),
-            BindingCheck::kCarriersUnavailable);
+  const BindingCheck full = check_folded_cbit_binding_v10(s, a.bits, q_pair, valid_binding(), kTestCbitRoot);
+  EXPECT_EQ(full, BindingCheck::kCarriersUnavailable) << "full verification gave " << check_name(full);
 }
 
 // ---- checks -----------------------------------------------------------------------------------
 
 TEST(FoldedBinding, AcceptsAValidBinding) {
   const DegenerateAmount& a = degenerate_amount();
-  EXPECT_EQ(check_folded_cbit_binding_v10(a.statement(), a.bits, a.bitness, valid_binding(), kTestCbitRoot),
-            BindingCheck::kAccepted);
-  EXPECT_TRUE(folded_cbit_verify_common_v11(a.statement(), a.bitness, valid_binding(), kTestCbitRoot));
+  const BindingCheck full =
+      check_folded_cbit_binding_v10(a.statement(), a.bits, a.bitness, valid_binding(), kTestCbitRoot);
+  EXPECT_EQ(full, BindingCheck::kAccepted) << "full verification gave " << check_name(full);
+  // The bool does not say which check refused, so the message asks again; it is built only on failure.
+  EXPECT_TRUE(folded_cbit_verify_common_v11(a.statement(), a.bitness, valid_binding(), kTestCbitRoot))
+      << "common verification gave "
+      << check_name(check_folded_cbit_common_v11(a.statement(), a.bitness, valid_binding(), kTestCbitRoot));
 }
 
 // Each row alters the valid binding, reseals the digests derived from its fields unless the row is
@@ -196,8 +234,12 @@
     // Must follow the change, since it derives the digests from the fields as they now stand;
     // resealing first would leave digests of the old fields.
     if (row.reseal) reseal_binding(b, s, a.bitness);
-    EXPECT_EQ(check_folded_cbit_binding_v10(s, a.bits, a.bitness, b, kTestCbitRoot), row.full) << row.name;
-    EXPECT_EQ(check_folded_cbit_common_v11(s, a.bitness, b, kTestCbitRoot), row.common) << row.name;
+    const BindingCheck full = check_folded_cbit_binding_v10(s, a.bits, a.bitness, b, kTestCbitRoot);
+    EXPECT_EQ(full, row.full) << row.name << ": full verification gave " << check_name(full) << ", the row expects "
+                              << check_name(row.full);
+    const CommonBindingCheck common_check = check_folded_cbit_common_v11(s, a.bitness, b, kTestCbitRoot);
+    EXPECT_EQ(common_check, row.common) << row.name << ": common verification gave " << check_name(common_check)
+                                        << ", the row expects " << check_name(row.common);
   }
 }
 
